The text listing of `npk ls` is meant to give one line per entry, but paths, link targets and bundle headings are written byte for byte. A line break in one of them splits its line in two, and a tab or other control character disturbs the output, so scripts that read it line by line go wrong. Show control characters in these three places as visible backslash escapes in the manner of `ls -b`, with a backslash itself doubled so that the text can be read back unambiguously. Other bytes, including UTF-8 names, and the JSON output stay as they are.

The text listing is line-oriented: entryLine builds a string for one TreeEntry and ends it with a single "\n", and printListing writes those strings one after another. A script that reads the output therefore expects one line per entry. That only holds as long as nothing inside the line contains a line break of its own, and the present code does not ensure it. It appends entry.path as it is, and for a link it appends " -> " and the result of linkTarget, also as it is.

A path is a string of bytes from the package, and a line break is a legal character in a file name. Take a regular file whose path is "docs/a", a line break, then "b". Today its listing line ends in "docs/a", and the next line of output consists of "b" alone, with no mode, size or skip flag. A reader counts two entries, and the second one does not parse. A tab is less drastic, but it shifts the text and cannot be told from spaces by eye.

The same applies to the heading of a bundle member. printListing writes contentLabel(package) followed by ":\n", and that label is the package's name and version. A control character in a name is much less likely than in a path, but the heading is also supposed to be a single line, and a script uses it to tell which member the following entries belong to. I want the same rule for all three strings, so that the format has no exception to remember.

For the notation I follow `ls -b`, since the listing already imitates ls. Line break, carriage return and tab get their familiar short forms, and any other byte below 0x20, as well as 0x7F, becomes a backslash with three octal digits. So 0x01 is shown as \001 and 0x7F as \177. Octal also suits a listing that already shows the mode in octal. The fixed width of three digits matters, because a digit that follows the control character in the name must not be taken as part of the escape.

The backslash itself has to be doubled. Otherwise a path containing a real line break and a path containing a backslash followed by the letter n would give the same text, and nobody could tell which one the package holds. This does change the listing of a path that contains a backslash but no control character: "a\b" is shown as "a\\b". I accept that, because it makes the notation reversible, and I expect backslashes in package paths to be rare.

Replacing control characters with "?" would be shorter, but it loses information, and "?" is already what linkTarget returns for a target that was not kept. Wrapping the whole path in quotes would alter the line of every ordinary entry and break scripts that work today. Reusing jsonString from the JSON writer has the same drawback, since it includes the quotes, and it would also rewrite bytes that are not valid UTF-8. Escaping only the bytes that need it leaves an ordinary path exactly as it is.

I do the escaping where a text line is put together, not inside linkTarget. addEntryJson calls linkTarget too, and JsonWriter does its own escaping of control characters. If linkTarget returned escaped text, the writer would escape the backslashes again, and a JSON consumer would decode a target that differs from the one in the package. A short comment beside the JSON target records this, because moving the escaping into the shared helper is a tempting simplification.

With the change, the example path gives one line ending in "docs/a\nb", where \n is now two visible characters. A link whose target is "x", a tab, then "y" ends in " -> x\ty" in the same visible form. A path such as "docs/readme" contains neither a control character nor a backslash, so every byte is copied and its line is the same as before. The spaces between the columns and the " -> " separator are not passed through the escaping, so the layout does not move.

Bytes from 0x80 upwards need some care, because char may be signed. If I compared a plain char with 0x20, every byte of a multi-byte UTF-8 character could come out negative and be mistaken for a control character. The test therefore takes an unsigned char, and such bytes pass through unchanged. A zero byte inside a std::string is handled as well and is shown as \000. Spaces stay unescaped: the path comes after the fixed columns, so a space in it does not break the line.

Tests should pin down a path with a line break giving exactly one line, a link target with a tab, a doubled backslash, \001 and \177 for the octal form, and a UTF-8 path that stays untouched. One case should put a control character in a member's name to cover the heading. A JSON case with the same link should confirm that the target is escaped only once. No signature changes, so the `ls` command, which calls both printListing and addListingJson, needs no adjustment.

@@ -5,6 +5,9 @@
  * giving bundle members a heading or a bundle object. listContents prints whatever
  * readFileContents collected even when the read fails, leaving a partial listing ahead of the
  * error.
+ * Paths, link targets and headings pass through lineText on their way into a text line, so that a
+ * control character in a name cannot break the one-line-per-entry form. JSON gets the plain bytes,
+ * because JsonWriter has its own escapes.
  */
 #include "content_listing.h"
 
@@ -51,6 +54,51 @@
   return entry.data.size() == entry.size ? entry.data : std::string("?");
 }
 
+// The bytes below the space, and DEL. Bytes from 0x80 up do not count, so UTF-8 names stay
+// readable; the parameter is unsigned to keep them from comparing as negative.
+bool isControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A backslash and always three octal digits, so that a digit after the escape is not taken for a
+// part of it: 0x01 gives "\001", DEL gives "\177".
+void addOctalEscape(std::string* text, unsigned char byte) {
+  *text += '\\';
+  *text += char('0' + (byte >> 6));
+  *text += char('0' + ((byte >> 3) & 7));
+  *text += char('0' + (byte & 7));
+}
+
+// `bytes` as a text line shows them, in the manner of ls -b: control characters as backslash
+// escapes, everything else unchanged. The backslash is doubled, which keeps a line break in a name
+// distinct from a backslash followed by the letter n.
+std::string lineText(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    switch (c) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (isControl(c)) {
+          addOctalEscape(&text, c);
+        } else {
+          text += c;
+        }
+    }
+  }
+  return text;
+}
+
 std::string entryLine(const TreeEntry& entry, bool digests) {
   // 64 bytes hold the widest case: six octal digits, ten size digits, "skip" and the spaces, e.g.
   // " 100644          2 skip ".
@@ -60,8 +108,8 @@
   std::string line = modeText(entry.mode) + numbers;
   // The digest sits between the skip flag and the path.
   if (digests) line += entry.sha256 + " ";
-  line += entry.path;
-  if (entry.isLink()) line += " -> " + linkTarget(entry);
+  line += lineText(entry.path);
+  if (entry.isLink()) line += " -> " + lineText(linkTarget(entry));
   return line + "\n";
 }
 
@@ -73,6 +121,8 @@
   json->key("mode").value(uint32_t(entry.mode));
   json->key("size").value(entry.size);
   json->key("skip").value(entry.skipByte != 0);
+  // Not through lineText: the writer escapes strings itself, and a second escape would change the
+  // target that a JSON reader decodes.
   if (entry.isLink()) json->key("target").value(linkTarget(entry));
   if (digests) json->key("sha256").value(entry.sha256);
   json->endObject();
@@ -113,7 +163,7 @@
 
 void printListing(const FileContents& contents, bool digests, std::ostream& out) {
   for (const PackageFiles& package : contents.packages) {
-    if (contents.isBundle) out << contentLabel(package) << ":\n";
+    if (contents.isBundle) out << lineText(contentLabel(package)) << ":\n";
     for (const TreeEntry& entry : package.entries) out << entryLine(entry, digests);
   }
 }
